The start-up benchmark can pass a start that lists the wrong teams, because it holds a start to the number of teams and nothing more. The start after a kill is the worst case: its recorded changes add as many teams as they delete, so a start that ignores the change record ends with the same count and is timed as a success. An unsorted list that stays unsorted goes unnoticed too. The benchmark should stop when a list loads with wrong teams or in the wrong order, and a start that skips the change record should show in the count. The timings must not include this checking.

The benchmark compares starts, and a ratio only means something if both starts did their job. Today the evidence for that is a number. The window start requires `rowCount() == teams`, and the launched starts after a kill are given `killed.count`, which the launcher probably holds its own list to. Neither says anything about which teams are listed or in what order.

The start after a kill is where this hurts most. It exists to measure replaying the change record, yet the record is built by `switch (n % 3)`: one new team, one rename, one deletion, over and over. A rename takes two rows of the record, a removal and an addition, so three steps fill four rows. With `maxRecordedChanges` at 1000 that makes 250 new teams, 250 renames and 250 deletions.

For a list of 1,000,000 teams the sum is 1,000,000 + 250 - 250, so `count` is 1,000,000 again. A start that reads only "teams.bak" and leaves "teams.chg" aside also lists 1,000,000 teams. That failure is plausible, because `TeamList::load()` is documented to remove a record written against another list. A mistake in the header this fixture writes would therefore turn the measurement into a plain start, and its ratio would look excellent.

The first remedy is to make the number carry information. With `switch (n % 4)` and `case 3` sharing the branch of `case 0`, each round adds two teams, renames one and deletes one. That is five record rows in four steps, so 200 rounds fill exactly 1000 rows. The record gets 400 new teams, 200 renames and 200 deletions, and `count` becomes 1,000,200. A start without the replay lists 1,000,000 and no longer matches.

The first rows show how little else moves. Step 0 picks "1" and adds "new 1", step 1 picks "998" for a rename, and step 2 picks "1995" for deletion, all as now. Step 3 picks "2992" and adds "new 2992", also as now. The cycles part at step 4, where "3989" is renamed today and gives a new team afterwards. With 800 steps the largest index is 799 times 997, or 796,603, so the modulo does not wrap for a million rows and no team is picked twice.

I could pass a different expected number and keep the mix, but there is no different number to pass: the mix itself is what makes the two outcomes equal. Dropping the deletions would separate them as well, but then the measured replay would no longer cover a plain deletion. Two additions to one deletion keeps all three kinds of change and still fills the record to its limit. I also want `require(killed.count != teams, ...)` in the benchmark, so that a later change of the mix or of the limit cannot quietly bring the balance back.

A count still cannot see a wrong name or a wrong order. The unsorted rows of the table are the clearest example. Take a file that holds 3, 1, 2: if it is listed as 3, 1, 2, there are three teams and the present check is satisfied, although the sorting that row is meant to include never took place. With the rows compared, the benchmark stops and says that team 1 is "3" instead of "1".

For that comparison I use `TeamList` directly. `requireRows()` takes a prepared folder, calls `load()` and compares `rows()` with the expected rows. This is the documented reading of "teams.lst", or of "teams.bak" with "teams.chg" beside it, so one function serves the sorted, unsorted, killed and exited lists. It checks the size first, then uses `std::mismatch` to name the first team that differs, which is far more useful than a bare statement that two long lists are unequal.

Reading the rows back from the window's model inside each sample is the other obvious way. It would look at the very list on screen, but it ties the benchmark to how the model hands out its text, and it repeats a walk over up to 100,000 rows in every run. The launched starts are separate processes whose rows cannot be inspected that way at all. A single load before the timing covers both kinds of start, and the counts remain as the check on each individual run.

The timing must stay clean, so `requireRows()` runs before any `compare()`, and on folders of its own. The separate folders matter because `load()` changes what it reads: it leaves "teams.bak" where "teams.lst" was. Each sample still fills a fresh folder, so no measured start meets files that the check has already touched.

The expected rows need one source. `numberedRows()` gives the numbers counting up, which is the program's natural order for them, and `listFileOf()` turns rows into the bytes of a list file. `teamList()` can then shuffle the same rows with the same seed 6810 rather than keep a vector of integers, and `KilledList` can drop three of its own loops. The `<numeric>` and `<vector>` includes lose their last use in `teamList()` and go with it.

`KilledList` also has to keep its final rows, since the check compares against them and not only against their bytes. They become a member, sorted by `naturalLess` as before. Ties are no concern, because the numbers, the "new" names and the renamed ones are all distinct, so the sorted order is unique and has to agree with the order `TeamList` keeps. The price is a second copy of a long list in memory during the runs, which weighs on both sides of the ratio alike.

Both folder states of the killed case deserve the check. The reference is labelled as the same list after Exit, and that claim is worth holding to as well: if the recovered list and the exited one differed, the ratio would compare two different jobs. Naming the two ways of filling a folder `afterKill` and `afterExit` lets the check and the samples share them, so what is verified is what is timed.

The edge case to watch is the empty list, which serves as a reference. `numberedRows(0)` is empty, the file is empty, and `std::mismatch` over two empty ranges ends at once with position 0 equal to size 0, so it passes. If I wanted to prove the new checks, I would corrupt the record's header on purpose: the size check in `requireRows()` should then report 1,000,000 teams instead of 1,000,200. Removing the "teams.chg" write should stop the benchmark the same way.

@@ -16,9 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -29,18 +27,32 @@
     Shuffled,
 };
 
-// Team numbers as names.
+// Team numbers as names, as the program lists them: counting up is its own
+// order for numbers.
+QStringList numberedRows(int teams)
+{
+    QStringList rows;
+    for (int number = 1; number <= teams; ++number)
+        rows.append(QString::number(number));
+    return rows;
+}
+
+// The bytes of a list file holding these rows in this order.
+QByteArray listFileOf(const QStringList &rows)
+{
+    QList<QByteArray> lines;
+    for (const QString &row : rows)
+        lines.append(row.toLatin1());
+    return crlfLines(lines);
+}
+
+// The list file of the numbered teams.
 QByteArray teamList(int teams, Order order)
 {
-    // Counting up is the program's own order for numbers.
-    std::vector<int> numbers(static_cast<size_t>(teams));
-    std::iota(numbers.begin(), numbers.end(), 1);
+    QStringList rows = numberedRows(teams);
     if (order == Order::Shuffled)
-        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(6810));
-    QList<QByteArray> lines;
-    for (const int number : numbers)
-        lines.append(QByteArray::number(number));
-    return crlfLines(lines);
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(6810));
+    return listFileOf(rows);
 }
 
 // A program folder holding only the team list.
@@ -48,6 +60,26 @@
 {
     explicit ListFolder(const QByteArray &list) { write(QStringLiteral("teams.lst"), list); }
 };
+
+// Stops the benchmark unless the list files in folder load as exactly these
+// rows in this order. A timed start is held only to its number of teams, which
+// a list with wrong names or in the wrong order can have too. Loading renames
+// the files, so the folder is not to be used for a start afterwards.
+void requireRows(const TestFolder &folder, const QStringList &expected, const QString &what)
+{
+    TeamList list(folder.folder());
+    list.load();
+    require(list.size() == expected.size(),
+            QStringLiteral("%1: loaded %2 teams instead of %3").arg(what).arg(list.size()).arg(expected.size()));
+    const QStringList rows = list.rows();
+    // How many rows from the first on are as expected.
+    const qsizetype same = std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin()).first - rows.cbegin();
+    require(same == rows.size(),
+            QStringLiteral("%1: team %2 is \"%3\" instead of \"%4\"")
+                .arg(what)
+                .arg(same + 1)
+                .arg(rows.value(same), expected.value(same)));
+}
 
 // Inside a running program: construction loads the list from a fresh program
 // folder each time, since it renames "teams.lst" to "teams.bak"; the window is
@@ -63,6 +95,7 @@
             showUntilPainted(*form, *teamViewOf(*form)->viewport());
         });
         require(dialogs.messages().isEmpty(), QStringLiteral("start-up failed: ") + dialogs.messages().join(u' '));
+        // Which teams the list holds, and their order, requireRows() checks before the timing.
         require(teamViewOf(*form)->model()->rowCount() == teams,
                 QStringLiteral("start-up listed the wrong number of teams"));
         return seconds;
@@ -96,6 +129,9 @@
 void benchStart(const ScriptedDialogs &dialogs, int teams, int referenceTeams, Order order, double maxRatio)
 {
     progress(QStringLiteral("start-up: %1 teams").arg(teams));
+    for (const int listed : {teams, referenceTeams})
+        requireRows(ListFolder(teamList(listed, order)), numberedRows(listed), startName(listed, order));
+
     Row fresh;
     fresh.name = startName(teams, order) + QStringLiteral(", program start");
     fresh.referenceName = startName(referenceTeams, order) + QStringLiteral(", program start");
@@ -117,20 +153,18 @@
 {
     explicit KilledList(int teams)
     {
-        QStringList base;
-        for (int number = 1; number <= teams; ++number)
-            base.append(QString::number(number));
-        QList<QByteArray> lines;
-        for (const QString &row : base)
-            lines.append(row.toLatin1());
-        backup = crlfLines(lines);
+        const QStringList base = numberedRows(teams);
+        backup = listFileOf(base);
         // New teams, renames and deletions spread over the list, as many rows as the record holds.
+        // Two teams are new for each one deleted: a start that leaves the record out then lists
+        // another number of teams than one that replays it.
         QList<QByteArray> record;
-        QStringList rows = base;
+        rows = base;
         for (int n = 0; record.size() < TeamList::maxRecordedChanges; ++n) {
             const QString row = base.at(qsizetype(n) * 997 % base.size());
-            switch (n % 3) {
+            switch (n % 4) {
             case 0:
+            case 3:
                 record.append("+new " + row.toLatin1());
                 rows.append(QStringLiteral("new ") + row);
                 break;
@@ -147,15 +181,14 @@
         }
         changes = ListChangeRecord::header(ListIdentity::of(base)) + crlfLines(record);
         std::sort(rows.begin(), rows.end(), naturalLess);
-        lines.clear();
-        for (const QString &row : rows)
-            lines.append(row.toLatin1());
-        list = crlfLines(lines);
+        list = listFileOf(rows);
         count = int(rows.size());
     }
 
     QByteArray backup;
     QByteArray changes;
+    // The rows the changes make, in the program's order.
+    QStringList rows;
     // The list the changes make, as Exit writes it.
     QByteArray list;
     int count = 0;
@@ -177,21 +210,29 @@
 {
     progress(QStringLiteral("start-up: %1 teams after a kill").arg(teams));
     const KilledList killed(teams);
+    // Else the number of teams could not tell a start that replays the record from one that does not.
+    require(killed.count != teams, QStringLiteral("the recorded changes leave the number of teams as it was"));
+    const auto afterKill = [&killed](const TestFolder &folder) {
+        folder.write(QStringLiteral("teams.bak"), killed.backup);
+        folder.write(QStringLiteral("teams.chg"), killed.changes);
+    };
+    const auto afterExit = [&killed](const TestFolder &folder) {
+        folder.write(QStringLiteral("teams.lst"), killed.list);
+    };
+    // Both starts are to list the same teams, or their times are not to be compared.
+    const TestFolder killedFolder;
+    afterKill(killedFolder);
+    requireRows(killedFolder, killed.rows, QStringLiteral("start-up after a kill"));
+    const TestFolder exitedFolder;
+    afterExit(exitedFolder);
+    requireRows(exitedFolder, killed.rows, QStringLiteral("start-up after Exit"));
+
     Row row;
     row.name = QStringLiteral("start-up, %L1 teams after a kill, %L2 recorded rows to replay, program start")
                    .arg(teams)
                    .arg(TeamList::maxRecordedChanges);
     row.referenceName = QStringLiteral("start-up, the same list after Exit, program start");
-    row.timing =
-        compare(launchSample(
-                    [&killed](const TestFolder &folder) {
-                        folder.write(QStringLiteral("teams.bak"), killed.backup);
-                        folder.write(QStringLiteral("teams.chg"), killed.changes);
-                    },
-                    killed.count),
-                launchSample([&killed](
-                                 const TestFolder &folder) { folder.write(QStringLiteral("teams.lst"), killed.list); },
-                             killed.count));
+    row.timing = compare(launchSample(afterKill, killed.count), launchSample(afterExit, killed.count));
     row.maxRatio = 1.2;
     printRow(row);
 }
